Controls can sit inside containers on a form, but the accessibility description ignores those containers. A button in a hidden or disabled panel is still described as visible and available, and a hit test can return it where the panel is hidden or does not reach. Screen reader users are then offered controls that nobody can see or click. Controls inside a hidden or disabled container should be described as invisible or unavailable, and Refresh should report this as a state change. Hit tests, default actions and focus requests should respect the containers too. Controls lying directly on the form should behave as before.

A control with a role can lie anywhere in the form, including inside a TWinControl that is itself only a container. StatesOf looks at two levels: the control, through AccessibleAvailable and Visible, and the form, through form_.GetEnabled and form_.Visible. Whatever lies between them is never asked. Visible returns the control's own flag, so hiding a panel leaves the flag of a button inside it at true.

ObjectAt has the same blind spot. It asks each listed control for its own Visible flag and tests the point against its own screen rectangle. The comment above it promises the topmost control "as for the mouse", but the mouse reaches a nested control through its parents: FindControlAt is documented as going from a child to a child's child. A hidden panel, or a point beyond the panel's edge, should therefore stop the search for that control.

Take a window whose client area starts at (200, 100) on the screen, with a panel at (10, 10) that is 100 wide and 50 high. The panel covers x from 210 up to 310 and y from 110 up to 160, both upper ends excluded. A button in it at (20, 20), 40 wide and 60 high, covers x from 230 to 270 and y from 130 to 190. With the panel hidden but everything else shown and enabled, and the button neither hot nor focused, StatesOf gives only kAccessibleFocusable today. It should give kAccessibleFocusable with kAccessibleInvisible.

For the same layout, ObjectAt at (240, 140) returns the button today even while the panel is hidden. With the containers considered, it returns kAccessibleWindow, provided no other listed control is there. With the panel shown, (240, 140) still returns the button. The point (240, 170) is inside the button's rectangle but below the panel's bottom edge of 160, so today it returns the button, and it should return the window as well.

The remedy is a walk from control.Parent() up to the form, with the form excluded because StatesOf already asks it separately. One small template, EveryContainer, does the walk and applies a test to each container. The questions about visibility, input and position then each become a short function. The walk also stops at a null parent, so a control without a parent chain to the form ends it safely. For a control lying directly on the form the walk visits nothing and every question answers true, which leaves its states and hit tests as they are.

I prefer this to filtering the controls of hidden containers out of ListedControls. A control that is itself hidden is still described, with the kAccessibleInvisible bit, so a control hidden by its panel should be treated the same way. Filtering would also make its id unknown, and Refresh would then probably report the control as destroyed when a panel is hidden and as created when it is shown again. An id is meant to stand for one part for as long as that part exists, so a state change is the honest report. The application already calls Refresh on its form's accessibility, so the new bits should reach the platform by that route.

I also decide against changing AccessibleAvailable or Visible on the controls. AccessibleAvailable is virtual, and a control may keep its own answer, so each override would have to repeat the parent walk. Visible is the stored property of the control, and it should not change its meaning because of a parent. The description knows both the control and the form, so the combination belongs here.

The hot state follows the same rule as the form: it is withheld while the form takes no input, so it should be withheld inside a disabled container too. The focused bit stays as it is, because it says where the keyboard is, according to choices_.Focused and choices_.Current. If the current choice sits in a panel that has just been hidden, hiding that fact would mislead the reader. Moving the current choice elsewhere is the form's business.

Default actions and focus need the same answer, otherwise a button described as unavailable could still be pressed. CanDoDefaultAction relies on choices_.CanPress, and TakeFocus on TFormChoices::CanTakeKeyboard, which receives only the control. Whether either already looks at containers still has to be checked. Asking for visible and enabled containers here is correct in both cases, since it can only refuse a request. DoDefaultAction starts with CanDoDefaultAction, so it needs nothing of its own.

A test should place a button in a panel and hide and disable the panel in turn. It should check the invisible and unavailable bits, that a refused TakeFocus returns false, and that DoDefaultAction does not run OnClick. It should also pin the hit test inside the panel, beyond its edge and under a hidden panel, and repeat one case with two nested panels where only the outer one is hidden. Finally, Refresh should send kState for the button once after the panel is hidden and once after it is shown again, with neither kDestroyed nor kCreated.

@@ -2,7 +2,9 @@
  * Presents a form and its listed controls to the platform's accessibility interface. Controls are
  * found by accessible id among the form's choices in the order they were made, described by role,
  * name, screen bounds, states, value and caret, and hit-tested topmost first. Focus and default
- * actions go through the form's choices and its site. Refresh compares what it last told the
+ * actions go through the form's choices and its site. A container between a control and the form
+ * counts as the form does: while it is hidden or disabled, the controls in it are told of as
+ * invisible or unavailable, and neither act nor take the focus. Refresh compares what it last told the
  * platform with what holds now and reports creations, destructions and changes, so each call
  * reports only what changed since the one before.
  */
@@ -19,6 +21,31 @@
   const TPoint origin = control.ClientToScreen({0, 0});
   return {origin.x, origin.y, pf::AddSat(origin.x, control.Width()),
           pf::AddSat(origin.y, control.Height())};
+}
+
+// Whether `test` holds for every container of `control` below the form, from the innermost out;
+// true for a control that lies on the form itself. The form is left to the caller.
+template <class Test>
+bool EveryContainer(const TControl& control, const TWinControl& form, Test test) {
+  for (const TWinControl* p = control.Parent(); p && p != &form; p = p->Parent()) {
+    if (!test(*p)) return false;
+  }
+  return true;
+}
+
+bool ContainersVisible(const TControl& control, const TWinControl& form) {
+  return EveryContainer(control, form, [](const TWinControl& c) { return c.Visible(); });
+}
+
+bool ContainersEnabled(const TControl& control, const TWinControl& form) {
+  return EveryContainer(control, form, [](const TWinControl& c) { return c.GetEnabled(); });
+}
+
+// Whether the containers let a control at that screen point be seen: each is shown and reaches it.
+bool ContainersShowPoint(const TControl& control, const TWinControl& form, pf::Point screen) {
+  return EveryContainer(control, form, [screen](const TWinControl& c) {
+    return c.Visible() && ScreenBounds(c).Contains(screen);
+  });
 }
 
 }  // namespace
@@ -42,14 +69,17 @@
   return ids;
 }
 
-// Unavailable while the control or its form takes no input (as during the launch pause); hot
-// while it shows its pointer-over look; invisible while it, or its form, is hidden. Every one can
-// be the current choice; the current one is focused while the form has the keyboard focus.
+// Unavailable while the control, a container of it or its form takes no input (as during the
+// launch pause); hot while it shows its pointer-over look and they take input; invisible while
+// it, a container of it or its form is hidden. Every one can be the current choice; the current
+// one is focused while the form has the keyboard focus.
 unsigned TFormAccessibility::StatesOf(const TControl& control) const {
   unsigned states = pf::kAccessibleFocusable;
-  if (!control.AccessibleAvailable() || !form_.GetEnabled()) states |= pf::kAccessibleUnavailable;
-  if (form_.GetEnabled() && control.AccessibleHot()) states |= pf::kAccessibleHot;
-  if (!control.Visible() || !form_.Visible()) states |= pf::kAccessibleInvisible;
+  const bool holders_enabled = form_.GetEnabled() && ContainersEnabled(control, form_);
+  const bool holders_visible = form_.Visible() && ContainersVisible(control, form_);
+  if (!control.AccessibleAvailable() || !holders_enabled) states |= pf::kAccessibleUnavailable;
+  if (holders_enabled && control.AccessibleHot()) states |= pf::kAccessibleHot;
+  if (!control.Visible() || !holders_visible) states |= pf::kAccessibleInvisible;
   if (choices_.Focused() && choices_.Current() == &control) states |= pf::kAccessibleFocused;
   return states;
 }
@@ -89,16 +119,23 @@
   if (!site_.Window().Bounds().Contains(screen)) return std::nullopt;
   const std::vector<TControl*> listed = ListedControls();
   // Walked from the back, so a later-made control overlapping an earlier one wins; hidden ones are
-  // passed over, and a point inside the window but on no control names the window.
+  // passed over, as are those whose container is hidden or ends before the point, and a point
+  // inside the window but on no control names the window.
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    if ((*it)->Visible() && ScreenBounds(**it).Contains(screen)) return (*it)->AccessibleId();
+    const TControl& control = **it;
+    if (control.Visible() && ScreenBounds(control).Contains(screen) &&
+        ContainersShowPoint(control, form_, screen)) {
+      return control.AccessibleId();
+    }
   }
   return pf::kAccessibleWindow;
 }
 
 bool TFormAccessibility::CanDoDefaultAction(pf::AccessibleId id) const {
   const TControl* c = Listed(id);
-  return c && choices_.CanPress(*c);
+  // A click would not reach a control whose container is hidden or disabled.
+  return c && choices_.CanPress(*c) && ContainersVisible(*c, form_) &&
+         ContainersEnabled(*c, form_);
 }
 
 // What a click of the mouse runs: the control's Click, which runs its OnClick.
@@ -116,8 +153,10 @@
 
 bool TFormAccessibility::TakeFocus(pf::AccessibleId id) {
   TControl* c = Listed(id);
-  // A control that cannot take the keyboard is refused rather than selected.
+  // A control that cannot take the keyboard, by itself or for a container that is hidden or
+  // disabled, is refused rather than selected.
   if (!c || !TFormChoices::CanTakeKeyboard(*c)) return false;
+  if (!ContainersVisible(*c, form_) || !ContainersEnabled(*c, form_)) return false;
   site_.SelectChoice(*c);
   return true;
 }
